The device selection tests cannot tell a "cuda" request that picks by registry from one that takes every GPU, because both give the same list with the fakes registered today. Please cover a machine where GPUs of other registries come before and between the ones asked for, both with and without a device limit. Also check that ROCm and MUSA requests accept neither CUDA's devices nor each other's. The tensor-parallel rank checks should run separately from selection, on just two GPUs, and confirm the rank count after an accepted request that fits. All existing expectations must stay.

The selection test registers its fakes with the CUDA devices first, then one ROCm and one MUSA device, and a Metal device that comes last. With CUDA1 refusing to open, `first8` is the six remaining CUDA devices followed by ROCm0 and MUSA0. That list is the expectation for the empty request with a limit of 0, and it is also the expectation for "cuda" with a limit of 0.

This is the weakness. If `select_devices` ignored the requested name for "cuda" and opened whatever came first, the result would still be `first8`, and the log would still be empty. The "cuda" row with a limit of 2 does not help either, because it expects CUDA0 and CUDA2, which are also the first two devices that open. So neither row shows that the name filter acts on a CUDA request during selection.

The name table does check that "Cuda" refuses a "Metal" registry, but that covers `backend_name_accepts` alone. The step from that answer to the list of opened devices is what the "cuda" rows leave unproven. The requests for a single registry are in better shape: the "musa" row expects MUSA0 alone, although CUDA devices are registered before it.

The remedy is a different layout of fakes. I register MTL0, CUDA0, Vulkan0, ROCm0 and MUSA0 in that order, so one unrelated device precedes the CUDA family and another sits inside it. In this layout "cuda" with a limit of 0 must give CUDA0, ROCm0 and MUSA0, while the empty request must give all five. A selection that ignored the name would now return MTL0 first and fail.

The same layout also makes the limit meaningful. For "cuda" with a limit of 2 the expected list is CUDA0 and ROCm0. If devices passed over because of their registry were counted against the limit, MTL0 and CUDA0 would use it up and only CUDA0 would be opened. For the empty request with a limit of 2 the answer is MTL0 and CUDA0, which gives a direct contrast between the two requests.

I could instead move MTL0 to the front of the existing layout. I decide against that because `first8` and the rows built on it depend on the present order, so many expectations would have to change at once and the old cases would be harder to trust. A second, smaller layout leaves them as they are. It needs its own child process, since ggml cannot unregister a device once a test has registered it.

Two layouts need the same loop: build a fresh model, capture standard error, compare the opened names, and compare the whole log with either the fallback line or nothing. I move the row type and that loop into `SelectionRow` and `expect_selections`, placed after `opened`, so that both tests share one definition of what a correct selection is. The expected fallback text, the trace and the comparisons stay the same, and a null backend is still traced as "(null)" but treated as an empty name in the expected line.

Passing the rows as a `std::vector<SelectionRow>` lets the existing table keep its form. Each row is still a braced aggregate, including the one with an empty list for "CPU" and the one that passes `nullptr`. The call sits inside the parentheses of `run_in_child`, so the commas in the braces do not disturb the surrounding `EXPECT_EQ` macro.

I also want one more row in the original layout: "cuda" with a limit of 7. It expects the six CUDA devices that open and then ROCm0, leaving MUSA0 out. The present rows try a limit of 2, which stops among the CUDA devices, and a limit of 0, which takes everything up to eight. The new row stops in the middle of the aliases, so it shows that ROCm0 is reached only after the CUDA devices and that MUSA0 is the one dropped.

For fallback in the mixed layout I request "CUDA0", which is a device name and not a registry name. The contract says that such a name is served only by a registry called exactly that, ignoring case, and the existing "vulkan" against "Vulkan0" row already rejects prefixes in the other direction. The expected result is therefore all five devices together with the fallback line naming CUDA0. This pins down a mistake a user could plausibly make when typing a request.

The name table has a similar gap in direction. It shows that "metal" accepts "MTL" while "MTL" does not accept "Metal", and among the CUDA family it shows only the accepting side. I add "ROCm" against "CUDA", "musa" against "CUDA", and "rocm" and "MUSA" against each other, all expected to be false. By the header's contract, within the CUDA family only a CUDA request is widened to its relatives, so these answers follow from it.

The tensor-parallel checks currently run at the end of the selection test, on a model limited to two GPUs out of the large layout. They have nothing to do with how those devices are chosen, and a selection failure in that child would be reported together with a rank failure. I give them their own test with only CUDA0 and CUDA1 registered. It first confirms that both are opened, because the rank limits that follow depend on there being exactly two places.

Within those checks one result is missing. A request for 2 ranks is expected to return true, but `n_rank` is not read afterwards, so a version that accepted the request and left `n_rank` at 1 would pass. The header says that the function sets `n_rank`, so I expect 2 there. The refusal of 4 ranks before it, which must leave `n_rank` at 1, keeps its place, as does the step that then sets the oversubscription variable.

There are cases I leave out on purpose. What happens when every device of a named registry fails to open, or when the limit exceeds eight, is not settled clearly enough by the header's wording, so an expectation there would be a guess and would need checking against the implementation first. The new tests rely on registration order, as the existing ones do, and I avoid splitting one registry's devices around another's so that they assume nothing more about enumeration than that.

@@ -42,6 +42,31 @@
     Names n;
     for (int i = 0; i < m.n_gpu; ++i) n.push_back(ggml_backend_name(m.backends[i]));
     return n;
+}
+
+// One request to select_devices, the devices it has to open, and whether it has to report that it
+// falls back to any GPU.
+struct SelectionRow {
+    const char* backend;
+    int max_gpus;
+    Names want;
+    bool fallback;
+};
+
+// Checks each row against the fakes registered so far in this process.
+void expect_selections(const std::vector<SelectionRow>& rows) {
+    for (const SelectionRow& r : rows) {
+        SCOPED_TRACE(std::string(r.backend ? r.backend : "(null)") + " max " + std::to_string(r.max_gpus));
+        // A fresh model for each row keeps one selection from showing up in the next.
+        glm_model m;
+        const std::string log =
+            vxg_test::capture_output(stderr, [&] { select_devices(m, r.backend, r.max_gpus); });
+        EXPECT_EQ(opened(m), r.want);
+        const std::string line = std::string("[glm] no ") + (r.backend ? r.backend : "") +
+                                 " GPU devices found; falling back to any available GPU backend\n";
+        // Comparing the whole log also proves that rows without a fallback print nothing.
+        EXPECT_EQ(log, r.fallback ? line : "");
+    }
 }
 
 // Each row is a request, a registry and the expected answer. The pairs "metal"/"MTL" and
@@ -59,11 +84,40 @@
         {"Cuda", true, "Metal", false}, {"metal", true, "MTL", true}, {"METAL", true, "metal", true},
         {"mtl", true, "MTL", true},     {"MTL", true, "Metal", false}, {"cpu", true, "CPU", true},
         {"vulkan", true, "Vulkan0", false},
+        // ROCm and MUSA serve a CUDA request, but their own requests take no registry but their own.
+        {"ROCm", true, "CUDA", false},  {"musa", true, "CUDA", false},
+        {"rocm", true, "MUSA", false},  {"MUSA", true, "ROCm", false},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(backend_name_accepts(r.backend, r.has_registry, r.reg), r.want)
             << r.backend << " / " << (r.reg ? r.reg : "(null)");
     }
+}
+
+// MTL0 comes before the devices that serve a CUDA request and Vulkan0 sits among them, so "cuda"
+// gives a different list from a request that takes every GPU.
+TEST(GlmDevices, SelectionPassesOverOtherRegistries) {
+    EXPECT_EQ(vxg_test::run_in_child([] {
+                  fake("MTL", "MTL0");
+                  fake("CUDA", "CUDA0");
+                  fake("Vulkan", "Vulkan0");
+                  fake("ROCm", "ROCm0");
+                  fake("MUSA", "MUSA0");
+                  const Names all = {"MTL0", "CUDA0", "Vulkan0", "ROCm0", "MUSA0"};
+                  expect_selections({
+                      {"", 0, all, false},
+                      {"", 2, {"MTL0", "CUDA0"}, false},
+                      {"cuda", 0, {"CUDA0", "ROCm0", "MUSA0"}, false},
+                      // The limit counts opened devices, not those passed over.
+                      {"cuda", 2, {"CUDA0", "ROCm0"}, false},
+                      {"rocm", 0, {"ROCm0"}, false},
+                      {"vulkan", 0, {"Vulkan0"}, false},
+                      // A device name is not a registry name.
+                      {"CUDA0", 0, all, true},
+                  });
+                  return ::testing::Test::HasFailure() ? 1 : 0;
+              }),
+              0);
 }
 
 TEST(GlmDevices, SelectionOverFakeGpus) {
@@ -84,12 +138,7 @@
                   // Six CUDA devices remain after CUDA1 fails, and ROCm0 and MUSA0 fill the last
                   // two of the eight places.
                   const Names first8 = {"CUDA0", "CUDA2", "CUDA3", "CUDA4", "CUDA5", "CUDA6", "ROCm0", "MUSA0"};
-                  struct Row {
-                      const char* backend;
-                      int max_gpus;
-                      Names want;
-                      bool fallback;
-                  } rows[] = {
+                  expect_selections({
                       {"CPU", 0, {}, false},
                       {"cpu", 0, first8, true},
                       {"", 0, first8, false},
@@ -98,30 +147,26 @@
                       {"MTL", 0, {"MTL0"}, false},
                       {"ROCm", 0, {"ROCm0"}, false},
                       {"cuda", 0, first8, false},
+                      {"cuda", 7, {"CUDA0", "CUDA2", "CUDA3", "CUDA4", "CUDA5", "CUDA6", "ROCm0"}, false},
                       {"cuda", 2, {"CUDA0", "CUDA2"}, false},
                       {"musa", -1, {"MUSA0"}, false},
                       {"Vulkan", 3, {"CUDA0", "CUDA2", "CUDA3"}, true},
                       {"npu", 0, first8, true},
-                  };
-                  for (const Row& r : rows) {
-                      SCOPED_TRACE(std::string(r.backend ? r.backend : "(null)") + " max " +
-                                   std::to_string(r.max_gpus));
-                      // A fresh model for each row keeps one selection from showing up in the
-                      // next.
-                      glm_model m;
-                      const std::string log =
-                          vxg_test::capture_output(stderr, [&] { select_devices(m, r.backend, r.max_gpus); });
-                      EXPECT_EQ(opened(m), r.want);
-                      const std::string line = std::string("[glm] no ") + (r.backend ? r.backend : "") +
-                                               " GPU devices found; falling back to any available GPU backend\n";
-                      // Comparing the whole log also proves that rows without a fallback print
-                      // nothing.
-                      EXPECT_EQ(log, r.fallback ? line : "");
-                  }
-
-                  // Ranks beyond the GPUs only when packing them is asked for.
+                  });
+                  return ::testing::Test::HasFailure() ? 1 : 0;
+              }),
+              0);
+}
+
+// Ranks beyond the GPUs only when packing them is asked for.
+TEST(GlmDevices, RankCountOverTwoGpus) {
+    EXPECT_EQ(vxg_test::run_in_child([] {
+                  fake("CUDA", "CUDA0");
+                  fake("CUDA", "CUDA1");
                   glm_model m;
                   select_devices(m, "cuda", 2);
+                  // The limits below hold for exactly two places.
+                  EXPECT_EQ(opened(m), (Names{"CUDA0", "CUDA1"}));
                   // Cleared first, since a value inherited from the caller's environment would
                   // turn the expected refusal into a success.
                   unsetenv("VX_GLM_TP_OVERSUBSCRIBE");
@@ -129,6 +174,7 @@
                   // The refused request for 4 ranks must leave n_rank at its starting value of 1.
                   EXPECT_EQ(m.n_rank, 1);
                   EXPECT_TRUE(request_tensor_parallel(m, 2));
+                  EXPECT_EQ(m.n_rank, 2);
                   setenv("VX_GLM_TP_OVERSUBSCRIBE", "1", 1);
                   const std::string log = vxg_test::capture_output(stderr, [&] { EXPECT_TRUE(request_tensor_parallel(m, 4)); });
                   EXPECT_EQ(log, "[glm] --tp 4 on 2 GPU(s): ranks share devices (testing only, no speedup)\n");
